The command-line form tests compare each readable recording form with its 16-bit .wav twin, but they leave out some sample codings. The .sdriq case only uses 16-bit samples, although that format also carries 24-bit samples held in 32 bits. Samples stored in big-endian order and 24-bit .wav files are not compared either. A mistake in byte order or in scaling wide samples could therefore spoil an analysis unnoticed here. Please cover 24-bit .wav, 24-bit .sdriq, big-endian 16-bit and float SigMF, and big-endian 16-bit raw I/Q, with the same 0.1 dB tolerance as the other 16-bit and float forms.

The present .sdriq case builds exactly one file: SdriqHeader is called with a sample size of 16, and the ci16 bytes follow the header. The format has a second sample size, though. recording/Sdriq.h says that samples are 16-bit or 24-bit, and that each 24-bit sample is held in 32 bits and read as ci32_le. That second branch has a different number of bytes per frame and a different conversion, and the single sdriq vector cannot exercise it.

Byte order is the other gap. SampleCoding carries a bigEndian flag, and the comment on SampleCodingOf gives "i16_be" as an example type. The converters beside AsUint8 return values in the host's own order, and the raw form that names its format in the lines near the end of the table uses ci16_le. A reader that ignored the flag would still pass those cases. The result would be wrong without being refused, because byte-swapped samples are still valid numbers.

The sample 30000 shows this. It is 0x7530, so a little-endian file stores the bytes 0x30 0x75, and the big-endian file must store 0x75 0x30. If a reader took the big-endian file as little-endian, it would get 0x3075, which is 12405. The frame count would still be correct, so only a comparison of the analysis figures would show the error. The new cases give the reader the reversed bytes and expect the twin's share and ppm, which only a correct swap should produce.

For the wide samples I multiply each 16-bit value by 256. 30000 becomes 7680000, and the lowest value, -32768, becomes -8388608, which is exactly the lowest 24-bit value. Nothing overflows, and the multiplication avoids shifting a negative number to the left. The readers scale samples that are not 16-bit so that the largest magnitude becomes FULL_SCALE, so a common factor of 256 should drop out of the share. The low byte is always zero, so the wide file carries the same information as the twin, and 0.1 dB is the right tolerance rather than the 0.5 dB given to the 8-bit forms.

I turn the sdriq vector into a lambda that takes the sample size and the sample bytes. The alternative is a second copy of the header and memcpy lines with 24 in place of 16, but then the two builders could drift apart. With the lambda, r.sdriq keeps its present contents: the same header arguments, then ci16. The 24-bit file uses the same steps with 24 and the widened samples. At 8 bytes per frame, 1000000 frames take 8000000 bytes after the 32-byte header.

For big-endian data I reverse the bytes of an already coded vector instead of writing a big-endian variant of each converter. One helper with a width argument then serves both int16 and float. It also avoids holding a byte-swapped float as a float value, where some bit patterns are NaNs and might not survive being copied. It needs std::reverse, so the file has to include <algorithm>. As the helper reverses unconditionally, it assumes a little-endian host, which the coded little-endian forms probably assume already, and its comment says so.

I cover 16-bit and float big-endian SigMF separately because they take different paths: ReadRecordingSamples stores 16-bit samples as they are in either byte order, while floats go through decoding and scaling. The raw case adds the route on which the format comes from the --format option and not from metadata. The 24-bit .wav goes through WavBuilder's Samples24, which takes the values as int32_t.

The new forms go into the existing table, so the loop applies the same comparison to them as to the others. What they should pin down is that neither sample width nor byte order changes the result. I leave other combinations, such as big-endian 32-bit integers, out of this change. Each new form means another full analysis, so the test takes somewhat longer, and five forms seem a fair price for these paths.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,20 @@
 // Offsets the high byte by 128 for unsigned samples: 30000 gives 117 + 128 = 245; -30000 >> 8 is
 // -118, giving 10.
 uint8_t AsUint8(int16_t s) { return static_cast<uint8_t>((s >> 8) + 128); }
+// Widens to the range of 24-bit samples, held in 32 bits: 30000 becomes 7680000 and -32768
+// becomes -8388608, the lowest 24-bit value.
+int32_t AsInt24(int16_t s) { return static_cast<int32_t>(s) * 256; }
+
+// Reverses the bytes of each `width`-byte sample, which makes big-endian samples of the
+// little-endian ones Coded gives: 30000 is stored as 0x30 0x75 and becomes 0x75 0x30.
+std::vector<uint8_t> ByteSwapped(std::vector<uint8_t> bytes, size_t width)
+{
+    for (size_t at = 0; at + width <= bytes.size(); at += width) {
+        uint8_t* sample = bytes.data() + at;
+        std::reverse(sample, sample + width);
+    }
+    return bytes;
+}
 
 // SigMF metadata at the 1 MHz rate the twin was generated at; only the datatype differs between
 // forms.
@@ -150,11 +165,14 @@
         std::string options;
     };
     const auto text = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
-    // The SDRIQ file is the header followed by the ci16 samples unchanged.
-    const std::array<uint8_t, SDRIQ_HEADER_BYTES> header = SdriqHeader(1000000, 0, 0, 16);
-    std::vector<uint8_t> sdriq(header.size() + ci16.size());
-    std::memcpy(sdriq.data(), header.data(), header.size());
-    std::memcpy(sdriq.data() + header.size(), ci16.data(), ci16.size());
+    // An SDRIQ file is the header, which gives the sample size, followed by the samples unchanged.
+    const auto sdriq = [](uint32_t sampleBits, const std::vector<uint8_t>& samples) {
+        const std::array<uint8_t, SDRIQ_HEADER_BYTES> header = SdriqHeader(1000000, 0, 0, sampleBits);
+        std::vector<uint8_t> bytes(header.size() + samples.size());
+        std::memcpy(bytes.data(), header.data(), header.size());
+        std::memcpy(bytes.data() + header.size(), samples.data(), samples.size());
+        return bytes;
+    };
     // Each form names the file to analyse, every file to write, its share tolerance in dB and any
     // options a raw file needs to be read.
     const Form forms[] = {
@@ -186,7 +204,23 @@
         {"r.complex16u", {{"r.complex16u", Coded(iq, AsUint8)}}, 0.5, " --rate 1000000"},
         {"r.bin", {{"r.bin", Coded(iq, AsUint8)}}, 0.5, " --rate 1000000"},
         {"r.iq", {{"r.iq", ci16}}, 0.1, " --format ci16_le --rate 1000000"},
-        {"r.sdriq", {{"r.sdriq", sdriq}}, 0.1, ""},
+        {"r.sdriq", {{"r.sdriq", sdriq(16, ci16)}}, 0.1, ""},
+        // Wider samples: the factor of 256 drops out when the reader scales them to their peak.
+        {"r24.sdriq", {{"r24.sdriq", sdriq(24, Coded(iq, AsInt24))}}, 0.1, ""},
+        {"wide.wav",
+         {{"wide.wav", wav([&](WavBuilder& w) {
+               std::vector<int32_t> values;
+               for (int16_t s : iq)
+                   values.push_back(AsInt24(s));
+               w.Samples24(values);
+           })}},
+         0.1, ""},
+        // Big-endian samples, named by the metadata or by --format.
+        {"sb.sigmf-meta",
+         {{"sb.sigmf-meta", text(Meta("ci16_be"))}, {"sb.sigmf-data", ByteSwapped(ci16, 2)}}, 0.1, ""},
+        {"fb.sigmf-meta",
+         {{"fb.sigmf-meta", text(Meta("cf32_be"))}, {"fb.sigmf-data", ByteSwapped(Coded(iq, AsFloat), 4)}}, 0.1, ""},
+        {"rb.raw", {{"rb.raw", ByteSwapped(ci16, 2)}}, 0.1, " --format ci16_be --rate 1000000"},
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.file);
